The four login tests that go through a proxy each spell out the same client setup, including the proxy address built from the peer's port. The reason why the proxy must be set before the host is written in only one of them, so the others depend on that order without saying so. State the setup and its ordering rule once, and keep the inputs and checks of these tests unchanged.

Each of the four proxy tests starts from a plain PeerClient and then makes the same three settings: ProxyType, SetProxy with "127.0.0.1:" plus the peer's port, and SetHost. Only the proxy type and the host text differ between them. The address expression therefore stands four times, although it carries one idea: the proxy is the scripted peer itself, so the connection arrives there whatever the host text names.

The repetition also hides a rule. The calls must come in this order because SetHost splits a "name:port" text unless a proxy is already set. ProxyUserAtHostWithoutOpen explains this, but the three fpProxyOpen tests follow the same order in silence. Someone who copies one of those as a starting point and swaps the two calls gets no hint that the order matters, and with a host that carries a port the client would then hold a different host text.

I put the three settings into a small static function in this file, AimThroughProxy, which takes the PeerClient, the proxy type and the host, and I move the explanation of the order onto it. PeerClient itself would be the wrong home: it is shared test support, its constructor points the client straight at the peer, and a proxy option there would burden tests that have no use for it. Folding the proxy tests into one table does not suit them either, since they check different things: the host text kept by the client, a refused OPEN, and a line that is cut. With the function, each test keeps its own body and its first lines show just what sets it apart.

The values that reach the client stay the same. If the peer listens on port 50000, ProxyUserAtHostWithoutOpen today sets fpUserNoLogon, then the proxy "127.0.0.1:50000", then the host "ftp.example.com:2121", and expects Host() to return that text with its port. Through AimThroughProxy the client receives the same three values in the same order, so Host() still gives "ftp.example.com:2121". The long host works alike: std::string(255, 'h') is handed on whole as a const reference, so the function does not shorten it, and any cut to 255 characters remains the client's own doing.

Two comments need care. The remark that the real host shows up only in the USER argument holds for fpUserNoLogon but not for fpProxyOpen, where the host goes out with OPEN, so it stays in the first test, and the function's comment speaks of commands in general. The note on the 260 characters stays directly above the call that passes the long host. No new test is called for, because the existing expectations already pin the setup down: a function that set the host before the proxy should fail the Host() check in the first test, where the host text has a port.

@@ -144,15 +144,21 @@
   EXPECT_EQ(p.peer.Commands(), (std::vector<std::string>{"USER joe", "PASS pw"}));
 }
 
+// Points the client at `host` through a proxy of the given type. The proxy address is the peer's
+// own, so the connection comes here whatever `host` names, and the host shows up only in the
+// commands. The proxy is set before the host, because SetHost treats a port in its text
+// differently once a proxy is set.
+static void AimThroughProxy(PeerClient& p, TmsProxyType type, const std::string& host) {
+  p.client.ProxyType = type;
+  p.client.SetProxy("127.0.0.1:" + std::to_string(p.peer.Port()));
+  p.client.SetHost(host);
+}
+
 TEST(ClientLogin, ProxyUserAtHostWithoutOpen) {
   PeerClient p;
-  p.client.ProxyType = fpUserNoLogon;
-  // The proxy address is the peer's own, so the connection comes here and the real host shows up
-  // only in the USER argument. Set it before the host, because SetHost treats a port in its text
-  // differently once a proxy is set.
-  p.client.SetProxy("127.0.0.1:" + std::to_string(p.peer.Port()));
+  // With this type the real host shows up only in the USER argument.
   // With a proxy set the host text keeps its colon and port, and is never resolved.
-  p.client.SetHost("ftp.example.com:2121");
+  AimThroughProxy(p, fpUserNoLogon, "ftp.example.com:2121");
   EXPECT_EQ(p.client.Host(), "ftp.example.com:2121");
   p.Login();
   EXPECT_EQ(p.peer.Commands(),
@@ -161,9 +167,7 @@
 
 TEST(ClientLogin, ProxyOpenThenUser) {
   PeerClient p;
-  p.client.ProxyType = fpProxyOpen;
-  p.client.SetProxy("127.0.0.1:" + std::to_string(p.peer.Port()));
-  p.client.SetHost("ftp.example.com");
+  AimThroughProxy(p, fpProxyOpen, "ftp.example.com");
   // This type needs a second 220, the answer to OPEN, after the greeting; USER then carries the
   // bare name, without "@host".
   p.peer.Script("OPEN", {"220 Connected to ftp.example.com"});
@@ -174,9 +178,7 @@
 
 TEST(ClientLogin, ProxyOpenRefusedStopsBeforeUser) {
   PeerClient p;
-  p.client.ProxyType = fpProxyOpen;
-  p.client.SetProxy("127.0.0.1:" + std::to_string(p.peer.Port()));
-  p.client.SetHost("ftp.example.com");
+  AimThroughProxy(p, fpProxyOpen, "ftp.example.com");
   p.peer.Script("OPEN", {"530 No such host"});
   EXPECT_EQ(MessageOf<EmsServerError>([&] { p.Login(); }), "530 No such host");
   // No USER may follow a refused OPEN: the name would go to the proxy instead of the wanted host.
@@ -185,11 +187,9 @@
 
 TEST(ClientLogin, ProxyOpenLineIsCutTo255Characters) {
   PeerClient p;
-  p.client.ProxyType = fpProxyOpen;
-  p.client.SetProxy("127.0.0.1:" + std::to_string(p.peer.Port()));
   // "OPEN " and 255 letters make 260 characters; the cut to 255 leaves 5 + 250. It raises no
   // error, and the login goes on with the shortened host.
-  p.client.SetHost(std::string(255, 'h'));
+  AimThroughProxy(p, fpProxyOpen, std::string(255, 'h'));
   p.peer.Script("OPEN", {"220 ok"});
   p.Login();
   auto sent = p.peer.Commands();
